RecoverFileSets promises that a list of folders is ready for reading, but it looks at a folder that was free at the start only once. While it waits for another folder in the list, a different program may begin putting a set into the one already passed, and the call still returns as if every folder were ready. The caller can then read a mix of earlier and new files. After a wait, the whole list should be known to be free, still within the one time limit for all folders. Waiting for a single folder should behave as it does today.

RecoverFileSets makes one pass over its list at the start. It calls RecoverStagedFiles with a zero wait for each folder and copies the folders that answer EBUSY into `busy`. From then on the loop deals with `busy` alone: it waits with window events running, drops the folders that are done, and ends when the vector is empty. A folder that was free in the first pass is never looked at again, however long the others take.

That is the gap. The answer for a free folder is as old as the first pass, and by default the wait may last up to ten seconds. Other programs keep running during that time, and one of them may well commit a set into a folder that has already been passed. The function exists so that the files read afterwards are all earlier or all new, and for such a folder it returns without having checked that.

Take two folders A and B, with B busy at the start and finished at 500 ms, while another program puts a set into A from 300 ms to 900 ms. The pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, so if the looks themselves take no time, they fall at 1, 3, 7, 15, 31, 63, 113 ms and so on up to 513 ms. Under the present lines the look at 513 ms empties `busy` and the call returns with A half replaced. Under the new lines that same moment triggers a look at the whole list, which finds A busy. The loop goes on until the look at 926 ms finds A done, the whole list is then found free, and the call returns.

The simplest remedy would be to look at all folders on every turn of the loop. I prefer not to, because a list of slots can be long and each look goes to the file system, while most of those folders are never in use. It is enough to keep polling the busy ones and to look at the whole list once the last of them is done. If that look finds nothing, the call returns with no wait having happened since the look began. If it finds something, those folders become the new busy ones and the same loop carries on.

This needs the full list and the busy part kept together with the rule that connects them, so I put both into a small class, `BusyFolders`, in the unnamed namespace. Its `LookAgain` does the polling and decides when the whole list is due. The loop in RecoverFileSets keeps its shape and stays the only place that knows about the clock, the limit and window events. Doing it with the existing lambda and two loose vectors would work as well, but the loop would then carry the bookkeeping in the middle of its timing code.

The class keeps its own copy of the folder list, and that is deliberate. Today `folders` is read only before the first wait, so it does not matter what happens to the caller's vector later. The new code reads the list again after WaitWithEvents, which runs window events, and a handler may change or clear a vector that belongs to a window. Copying a few paths costs little next to the file system calls.

A list with one folder needs care, since a second look directly after the first would tell nothing new. More generally, when every folder of the list was busy just before a look, that look has already covered the whole list. `LookAgain` therefore compares the two sizes before it erases anything and skips the full pass when they are equal. The project editor and the player's main menu wait for one folder through RecoverFileSet, and they get the same sequence of looks and pauses as now.

The time limit stays one limit for everything. `start` is taken once, so a set that begins during the wait gets only what is left of the time. This does change one outcome that a caller can notice. With a wait of 1000 ms, suppose B finishes at 980 ms and A has been in use since 600 ms and still is at the end. The last pause is cut to 37 ms, and the look at 1000 ms finds B done. Today the call returns there; with the new lines the full look finds A busy, `waited` has reached `limit`, and the existing error is raised. I think that is right, because returning would claim that A is ready.

I also start the pause again at 1 ms when the full look finds a new set. By then the pause has often grown to 50 ms, and a set of a few files may be in place much sooner than that. The first sets found get short pauses at the start, so later ones should be treated alike.

A small window remains between the last look and the caller's reading, and it exists today even when nothing is busy; only a lock held by the reader could close it, which is a different design. A test should use two folders, let the second finish while a set goes into the first, and check that the call returns only after the first is done. A second test should keep the first folder in use past the limit and expect RunError 70.

@@ -12,6 +12,45 @@
 
 namespace gv {
 namespace {
+
+// The folders of a list that other programs are still putting their sets
+// into. The list is kept as a copy: window events run between two looks,
+// and what they start may change the caller's.
+class BusyFolders {
+ public:
+  explicit BusyFolders(const std::vector<std::string>& folders) : folders_(folders) { LookAtAll(); }
+
+  bool Any() const { return !busy_.empty(); }
+
+  // Looks again at the busy folders alone. Once the last of them is done,
+  // the whole list is looked at anew, since a set may have been begun
+  // meanwhile in a folder found free before: none is busy afterwards only
+  // when one look at every folder, with no wait in it, found them all free.
+  // True when that look found such a set.
+  bool LookAgain() {
+    // With every folder busy, the look at the busy ones is that whole look.
+    const bool wholeList = busy_.size() == folders_.size();
+    std::erase_if(busy_, [](const std::string& folder) { return !StillGoingIn(folder); });
+    if (Any() || wholeList) return false;
+    LookAtAll();
+    return Any();
+  }
+
+ private:
+  // Recovers the folder where it can, without waiting.
+  static bool StillGoingIn(const std::string& folder) {
+    return RecoverStagedFiles(folder, std::chrono::milliseconds(0)) == EBUSY;
+  }
+
+  // Called with no folder noted as busy.
+  void LookAtAll() {
+    for (const std::string& folder : folders_)
+      if (StillGoingIn(folder)) busy_.push_back(folder);
+  }
+
+  const std::vector<std::string> folders_;
+  std::vector<std::string> busy_;
+};
 
 // Another program still putting its set in place: the number the system
 // gave a file another program held, with words of its own.
@@ -35,21 +74,19 @@
   // Each look at a folder waits for nothing: the waiting is done here, on
   // the program's clock and with window events running, so that a writer
   // stopped mid-set never holds the window.
-  auto stillGoingIn = [](const std::string& folder) {
-    return RecoverStagedFiles(folder, std::chrono::milliseconds(0)) == EBUSY;
-  };
-  std::vector<std::string> busy;
-  for (const std::string& folder : folders)
-    if (stillGoingIn(folder)) busy.push_back(folder);
+  BusyFolders busy(folders);
   const std::uint32_t start = TimeNow();
   const auto limit = static_cast<std::uint32_t>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
   std::uint32_t pause = 1;
-  while (!busy.empty()) {
+  // One limit for the whole list: a set begun during the wait is given what
+  // is left of it, not a wait of its own.
+  while (busy.Any()) {
     const std::uint32_t waited = TimeNow() - start;
     if (waited >= limit) throw SetBeingWritten();
     WaitWithEvents(static_cast<std::int32_t>(std::min(pause, limit - waited)));
-    pause = std::min(pause * 2, 50u);
-    std::erase_if(busy, [&](const std::string& folder) { return !stillGoingIn(folder); });
+    // A set begun meanwhile is looked at after short pauses first, as those
+    // found at the start were.
+    pause = busy.LookAgain() ? 1u : std::min(pause * 2, 50u);
   }
 }
 
